Grey pictures with their own alpha channel are refused by `read_picture_bgra` when they load as two channels, although plain grey and BGRA pictures work. Accept them, keeping their transparency, so that single-tone icons need not be converted to colour first.

The switch in `read_picture_bgra` handles pictures of one, three and four channels. A grey picture goes through `COLOR_GRAY2BGRA`, a colour picture through `COLOR_BGR2BGRA`, and a four-channel picture is used as it is. Two channels fall to `default`, which throws a `ValueError` saying that the picture has 2 channels. Yet grey with alpha holds all that a BGRA picture needs: one tone for the three colour channels, and an alpha. Whether such a file arrives with two channels depends on the decoder. I expect some formats to be expanded to four channels on loading, while others, probably PAM for one, keep the two.

The new `case 2` passes the picture to a small helper beside `ALPHA_FLOOR` in the unnamed namespace. Reusing the conversion for plain grey is not an option, because that conversion expects one channel and gives an opaque alpha, so the stored transparency would be lost. `cvtColor` has no code that reads two channels as grey and alpha, so the helper copies the values itself. It writes the first channel to blue, green and red, and the second to alpha.

Take a pixel with grey 180 and alpha 64. Under the present lines its picture never loads, because the `default` branch throws. Under the new lines the pixel becomes 180, 180, 180, 64. A fully transparent black pixel, 0 and 0, becomes four zeros, so it remains transparent. The alpha is copied without scaling, so 255 stays 255.

The helper reads bytes, so it relies on the picture being 8-bit when the switch is reached. `read_picture_bgra` is documented to scale 16-bit pictures to 8 bits, and that has to happen before the switch for this case too. The other cases stay as they are, and `default` still refuses any remaining channel count. A test should load a two-channel picture with differing alpha values, check all four output channels, and include a 16-bit picture.

@@ -40,6 +40,22 @@
 // Keeps the division defined where both layers are fully transparent: the numerator is then 0 as
 // well, so the colour comes out as 0.
 constexpr float ALPHA_FLOOR = 1e-6f;
+
+// An 8-bit picture of two channels, grey and then alpha, as BGRA. cvtColor has no code for this
+// layout, and its grey conversion would make every pixel opaque.
+cv::Mat grey_alpha_to_bgra(const cv::Mat& picture) {
+  cv::Mat out(picture.rows, picture.cols, CV_8UC4);
+  for (int r = 0; r < out.rows; ++r) {
+    const uint8_t* s = picture.ptr<uint8_t>(r);
+    uint8_t* d = out.ptr<uint8_t>(r);
+    for (int c = 0; c < out.cols; ++c) {
+      // Grey 180 with alpha 64 becomes 180, 180, 180, 64.
+      for (int k = 0; k < 3; ++k) d[4 * c + k] = s[2 * c];
+      d[4 * c + 3] = s[2 * c + 1];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -260,6 +276,7 @@
   cv::Mat out;
   switch (picture.channels()) {
     case 1: cv::cvtColor(picture, out, cv::COLOR_GRAY2BGRA); break;
+    case 2: out = grey_alpha_to_bgra(picture); break;
     case 3: cv::cvtColor(picture, out, cv::COLOR_BGR2BGRA); break;
     case 4: out = picture; break;
     default: throw ValueError("The picture '" + path + "' has " + std::to_string(picture.channels()) + " channels");
